DateToStr and TimeToStr write the text that ShortDateFormat and ShortTimeFormat carry around the groups, but the reading functions reject it. With "d.m.yyyy." or "hh:mm 'Uhr'", a field refuses the very value it displayed. Quoted letters are also mistaken for the date order, so under "'am 'd.m.yyyy" the input 5.1.2024 silently becomes 1 May.

Numeric dates with day, month and year should read back with the pattern's leading or trailing words or a closing separator, and times with such words. Typing that text must stay optional, and quoted text must not affect the date order.

The writing functions hand the settings' patterns to FormatDateTime, and that function copies quoted text and every character that is not a pattern letter into its output. The scanners know about groups, separators and markers, but not about such text. As soon as a pattern carries something before its first group or after its last one, the two directions no longer agree.

The simplest case is a closing separator. Take ShortDateFormat "d.m.yyyy." with DateSeparator '.', under which 5 January 2024 is written as "5.1.2024.". ScanDate reads 5, 1 and 2024, encodes the date and leaves the cursor on the last point. The Try functions demand that only blanks remain, so the text is refused although its date was understood.

Times fail in the same way. With ShortTimeFormat "hh:mm 'Uhr'" the value half past ten is written as "10:30 Uhr". ScanTime reads 10 and 30, finds no marker, encodes the time and leaves "Uhr" unread, so the end check rejects the text. Leading text is worse off, because for "kl. 10:30" the first ScanNumber already meets a letter and fails.

This matters because the program reads its own output. The date control fills its edit box with DateToStr and later passes the box's text to TryStrToDate, and Variant writes dates with DateTimeToStr and converts strings with StrToDateTime. Under such a pattern a user can be told that an untouched value is invalid.

The second fault is quieter. OrderOf walks over every character of ShortDateFormat and takes the first d, m or y it meets, without noticing quotes. For "'am 'd.m.yyyy" it stops at the m of the quoted word and answers MDY, although the first real group is the day. The input "5.1.2024" then gives month 5 and day 1, which is a valid date and therefore passes as 1 May 2024. With quoted text left out, the first letter is d, the order is DMY, and the same input gives 5 January 2024.

Both faults have one cause, namely that nothing in the reading code separates a pattern's letters from its literal text. I therefore want a single pass over the pattern, SplitPattern, that returns the text before the first group, the text after the last group, and the unquoted pattern letters in order. OrderOf then looks at those letters alone, and ScanDate and ScanTime use the two pieces of text. Teaching OrderOf about quotes and separately allowing a spare DateSeparator at the end would fix some of the cases, but it would leave words such as "Uhr" unreadable and put knowledge of the pattern in two places.

Another choice is to let the Try functions ignore whatever follows a valid value. That would accept real typing errors, and it would not help TryStrToDateTime, where a time may follow the date. Skipping only what the pattern itself writes keeps the end check strict. It also places the cursor correctly for "5.1.2024. 10:30": once the closing point is consumed, ScanTime starts at the blank before 10.

SplitPattern must know which unquoted characters are pattern letters. FormatDateTime documents d, m, y, h, n, s and z, together with the markers ampm, am/pm and a/p, so I count a and p as letters too. Without p, the pattern "h:mm a/p" would leave "/p" as trailing text, which is never written. OrderOf keeps its rule that only y, d and m decide, so an unquoted pattern gives the same order as today. For a quote that is never closed I treat the rest as literal, which is probably what FormatDateTime does, but that should be checked.

The text has to be optional. People type "5.1.2024" without the final point today, and that input must still read. ScanPatternText therefore works on a copy of the cursor and moves the caller's position only when the whole literal has matched. After half a match the cursor is where it was, and the end check rejects the input as it does now. Blanks in the literal are passed over, because ScanWord, like the other scanners, skips blanks in the input before it compares. Calling it one character at a time lets " Uhr" match with one blank, several or none. It probably ignores letter case as well, as the markers need, so "10:30 uhr" should read too.

Digits need more care. In "'20'yy-mm-dd" the quoted 20 is leading text, and DateToStr writes "2024-01-05". ScanDate currently takes 2024 as a year of four digits, and that is correct. If 20 were skipped as a literal, the year would be 24 with two digits and would go through the century window, so a year such as 2080 could end up as 1980. ScanPatternText therefore leaves the cursor alone whenever the literal contains a digit. Leading text without a digit cannot match an input that begins with one, so plain dates are unaffected.

In ScanTime the leading text and the marker compete for the same position. I try the marker first, as today, so a pattern with a quoted "PM" in front of the hours still reads "PM 5:00" as the afternoon. Only if there is no marker do I skip the leading text and look for the marker once more, which covers "kl. AM 5:00" under a pattern of that shape. The attempt after the digits still depends on marker being 0, so "AM 5 PM" keeps failing. The trailing text comes after that attempt, for the same reason.

The rule that a bare hour is too vague stays as it is. "5 Uhr" has its word skipped, but haveMinutes is false and marker is 0, so the input is still refused. I leave that alone because the word belongs to the pattern and says nothing about morning or afternoon. Text between the groups is also left alone, since DateSeparator and TimeSeparator govern that part of the input.

The remaining changes are to comments. The description at the top of the file should say that pattern text is skipped where it is present. The comment at the start of ScanTime says that the result of ScanMarker is ignored, which will no longer be true of the first call. No signature or default used by callers changes, and TryEncodeDate and TryEncodeTime still make the final range check.

Tests should write a value and read it back under "d.m.yyyy.", "'am 'd.m.yyyy", "hh:mm 'Uhr'" and "'kl. 'hh:mm", and also read each form without its extra text. One case should pin "5.1.2024" to 5 January under the second pattern. Others should check "5.1.2024. 10:30" as a date and time, "2024-01-05" under "'20'yy-mm-dd", and the refusal of "5 Uhr" and of "10:30 Uh".

@@ -2,7 +2,9 @@
  * Reads dates and times with small scanners that share one cursor, and writes them by passing the
  * settings' patterns to FormatDateTime. A scanner skips blanks, then moves the cursor past what it
  * matched; ScanDate and ScanTime chain these steps and leave the final range check to the encoding
- * functions. The Try functions also demand that only blanks remain, and set the caller's value
+ * functions. Text that the short patterns put before or after their groups is skipped where it is
+ * present, so that what the writing functions add there can be read again.
+ * The Try functions also demand that only blanks remain, and set the caller's value
  * only on success. The StrTo functions turn a false result into an EConvertError.
  */
 #include "platform/rtl/DateTimeText.h"
@@ -63,17 +65,70 @@
     return true;
 }
 
+// A pattern of the settings, split into its letters and the literal text around them.
+struct PatternText {
+    std::string lead;     // text before the first pattern letter, without its quotes
+    std::string tail;     // text after the last pattern letter, without its quotes
+    std::string letters;  // the pattern letters outside quotes, in lower case
+};
+
+// "'am 'd.m.yyyy." gives the lead "am ", the tail "." and the letters "dmyyyy". Text between the
+// groups is dropped, since the separators of the settings stand for it when reading.
+PatternText SplitPattern(const std::string& format) {
+    // The letters FormatDateTime replaces; a and p occur in the markers.
+    constexpr std::string_view patternLetters = "dmyhnszap";
+    PatternText result;
+    std::string literal;
+    char quote = 0;
+    for (char c : format) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                literal += c;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            continue;
+        }
+        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (patternLetters.find(lc) == std::string_view::npos) {
+            literal += c;
+            continue;
+        }
+        if (result.letters.empty()) result.lead = literal;
+        result.letters += lc;
+        literal.clear();
+    }
+    // A pattern without any letter has no groups that text could surround.
+    if (!result.letters.empty()) result.tail = literal;
+    return result;
+}
+
+// Skips the literal text of a pattern. The text is optional, so without a full match the cursor
+// stays where it was. Blanks in the literal match any number of blanks, even none. A literal with
+// a digit is never skipped, because the digit may belong to a group: with "'20'yy-mm-dd" the year
+// in "2024-01-05" has to keep its four digits.
+void ScanPatternText(std::string_view text, size_t& pos, const std::string& literal) {
+    size_t probe = pos;
+    for (char c : literal) {
+        if (std::isdigit(static_cast<unsigned char>(c))) return;
+        if (!IsBlank(c) && !ScanWord(text, probe, std::string_view(&c, 1))) return;
+    }
+    pos = probe;
+}
+
 // Order of the date groups from the first of each letter in ShortDateFormat.
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first of the three letters decides alone: "dd/mm/yyyy" gives DMY and "yyyy-mm-dd" gives YMD.
-// A format with none of them counts as MDY.
-DateOrder OrderOf(const std::string& format) {
-    for (char c : format) {
-        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lc == 'y') return DateOrder::YMD;
-        if (lc == 'd') return DateOrder::DMY;
-        if (lc == 'm') return DateOrder::MDY;
+// Letters in quoted text don't count. A format with none of the three counts as MDY.
+DateOrder OrderOf(const PatternText& pattern) {
+    for (char c : pattern.letters) {
+        if (c == 'y') return DateOrder::YMD;
+        if (c == 'd') return DateOrder::DMY;
+        if (c == 'm') return DateOrder::MDY;
     }
     return DateOrder::MDY;
 }
@@ -85,6 +140,8 @@
 }
 
 bool ScanDate(std::string_view text, size_t& pos, TDateTime& value, const TFormatSettings& settings) {
+    const PatternText pattern = SplitPattern(settings.ShortDateFormat);
+    ScanPatternText(text, pos, pattern.lead);
     int n[3] = {0, 0, 0}, d[3] = {0, 0, 0};
     if (!ScanNumber(text, pos, n[0], d[0]) || !ScanChar(text, pos, settings.DateSeparator) ||
         !ScanNumber(text, pos, n[1], d[1]))
@@ -102,7 +159,7 @@
         }
     }
     int year, month, day, yearDigits = 4;
-    const DateOrder order = OrderOf(settings.ShortDateFormat);
+    const DateOrder order = OrderOf(pattern);
     if (groups == 2) {
         year = CurrentYear();
         // YMD shares the month-first branch, since without the year its order is month, day.
@@ -137,6 +194,8 @@
             }
         }
     }
+    // Skipped here and not by the callers, because a time may follow: "5.1.2024. 10:30".
+    ScanPatternText(text, pos, pattern.tail);
     return TryEncodeDate(year, month, day, value);
 }
 
@@ -155,10 +214,15 @@
 
 bool ScanTime(std::string_view text, size_t& pos, TDateTime& value, const TFormatSettings& settings) {
     int marker = 0, digits = 0;
-    // The result is ignored because the marker is optional; marker stays 0 if there is none. The
-    // second attempt after the digits runs only in that case, so "AM 5 PM" leaves "PM" unread and
-    // the callers' end check rejects it.
-    ScanMarker(text, pos, settings, marker);
+    const PatternText pattern = SplitPattern(settings.ShortTimeFormat);
+    // The marker is optional; marker stays 0 if there is none. It is tried before the pattern's
+    // leading text, so that a word which spells a marker still counts as one, and again behind
+    // that text. The attempt after the digits runs only while marker is 0, so "AM 5 PM" leaves
+    // "PM" unread and the callers' end check rejects it.
+    if (!ScanMarker(text, pos, settings, marker)) {
+        ScanPatternText(text, pos, pattern.lead);
+        ScanMarker(text, pos, settings, marker);
+    }
     int hour = 0, minute = 0, second = 0, msec = 0;
     if (!ScanNumber(text, pos, hour, digits)) return false;
     bool haveMinutes = false;
@@ -175,6 +239,7 @@
         }
     }
     if (marker == 0) ScanMarker(text, pos, settings, marker);
+    ScanPatternText(text, pos, pattern.tail);
     // A bare number such as "5" is too vague to be a time; "5 PM" and "5:00" are accepted.
     if (!haveMinutes && marker == 0) return false;
     if (marker != 0) {
